`is_openable_address` is meant to accept http and https addresses that have a host, but it also accepts ones without any, such as `http:///board`, `https://?q=1` or `http://:8080`. The desktop is then asked to open an address that leads nowhere. Such addresses should be refused, including those with an unclosed IPv6 bracket. Addresses with a host, and mailto, should pass as they do today.

For http and https, `is_openable_address` checks only that the text after the colon starts with `//` and is longer than two characters. That rules out a bare `https://`, but one further character of any kind is enough to pass. The length test stands in for "there is a host", and it is wrong whenever that further character begins a path, a query, a fragment or a port. The function's contract in the header is http and https addresses with a host, and mailto. The "Open board" action relies on it for the stored url, and `open_external` relies on it for links from the page, so a mistyped setting can be handed to the desktop although it names no server.

Take `http:///board`. At present `rest` is `///board`, which starts with `//` and has 8 characters, so the result is true. With the new check, the text after the two slashes is `/board`. The part before the first `/`, `?` or `#` is empty, so there is no host and the result is false. For `http://[::1]:8080/`, the result is true today and stays true, because the host is read as `::1`.

I could just test that the character after `//` is not a slash, but that would still accept `https://?q=1`, `http://:8080` and `https://me@/x`. Finding the host itself covers these with one rule: cut at the first `/`, `?` or `#`, drop everything up to the last `@`, then drop the port. The order matters. Cutting first keeps an `@` or a colon in the path from being taken for part of the authority, so `https://example.com/@team` still yields `example.com`. A small helper in the unnamed namespace keeps this reading out of the scheme check, and the standard `std::string_view` operations are enough for it.

IPv6 needs its own branch, because cutting at the first colon would reduce `[::1]` to `[`. When the remaining text starts with a bracket, the host is what stands before the closing one. Empty brackets give an empty host, and a bracket that never closes is treated as no host either. That last case is a visible difference, since `http://[::1` passes today. I do not validate the host's characters or the port number: the question here is only whether a host is present, and stricter rules could turn away addresses that work now. The scheme is still lower-cased before it is compared, and mailto still returns true before any host is looked for.

A test should pin the refusals: an empty authority followed by a path, a query or a fragment, a port alone, a user name with nothing after the `@`, and empty or unclosed brackets. It should also pin what must keep passing: a plain host, a host with a port, a host after a user name, a bracketed IPv6 address with and without a port, an `@` in the path, an upper-case scheme, and mailto.

@@ -201,6 +201,22 @@
   command.run(services, args, std::move(reply));
 }
 
+// The host of an http or https address, given the text after its "//": the part before the path,
+// query or fragment, without a leading "user@" and a trailing ":port". An IPv6 address comes
+// without its brackets. Empty when the address names no host.
+std::string_view host_of(std::string_view after_slashes) {
+  std::string_view host = after_slashes.substr(0, after_slashes.find_first_of("/?#"));
+  const auto at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.starts_with('[')) {
+    // The colons inside the brackets belong to the address, not to a port.
+    const auto end = host.find(']');
+    if (end == std::string_view::npos) return {};
+    return host.substr(1, end - 1);
+  }
+  return host.substr(0, host.find(':'));
+}
+
 }  // namespace
 
 CommandTable::CommandTable(CommandServices services) : services_(std::move(services)) {}
@@ -226,9 +242,10 @@
   std::string scheme(url.substr(0, colon));
   for (auto& c : scheme)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (scheme == "mailto") return true;
+  if (scheme != "http" && scheme != "https") return false;
   const std::string_view rest = url.substr(colon + 1);
-  if (scheme == "mailto") return true;
-  return (scheme == "http" || scheme == "https") && rest.starts_with("//") && rest.size() > 2;
+  return rest.starts_with("//") && !host_of(rest.substr(2)).empty();
 }
 
 void open_board(const AppState& state, const UrlOpener& open_url) {
